The mixed-folder golden test starts the worker only on rows that are still waiting. In the program, the list can also hold rows that have a result already, and the worker is meant to pass over those. If it analysed them again, or stopped at one, this test would not notice.

Please have the mixed run also include rows that already carry a result, covering each finished status text, placed among the good and bad rows. After the run, each of them must still have its status, figures, hits and detail text exactly as before.

The mixed-folder test fills `list.rows` from two sources, the golden files in `good` and the records in `badItems`. A newly constructed `AnalyzeItem` is a waiting record, so every row that the worker meets in this test asks to be analysed. The loop that alternates the two kinds shows that the worker goes on past a bad file, but nothing shows what it does with a row that is not waiting.

That second half is part of the worker's contract: `CThreadControlAnalyzeAllItem::Run` analyses the rows whose status is "解析待ち", and the statuses are compared character by character. A worker that ignored the status and analysed every row would pass the present checks, because for waiting rows the two behaviours are the same. A user would notice the difference, since results already in the list would be computed again and overwritten.

The obvious cheap approach is to run a second worker over the same rows once the first has finished. I decide against it because it proves little: analysing a good file again gives the same golden figures, and a bad file gets the same status and zeros again. An unwanted second analysis would go unnoticed. The rows need contents that no analysis could produce, so that any write to them shows up.

So I add records whose results are invented. They all name one small valid program, `settled.nc`, written into the temporary folder with the default content of `folder.Write`. Each gets one of the five statuses that a finished analysis leaves: `kStatusAnalyzed`, `kStatusParseFailed`, `kStatusBinaryFile`, `kStatusFileMissing` and `kStatusError`. `kvtest::SetAllFigures` sets all figures of record `i` to `i + 1`, and each record also gets one hit list holding 2 and 5 and a short detail text. Since the file exists and is readable, most of these statuses contradict what an analysis would find, which is intended.

Take the last of these records, with index 4, status "エラー" and 5.0 in every figure. When the worker passes over it, it still holds "エラー" and 5.0 afterwards. If the worker analysed it, the one-line program has no feed move, so the feed time would be 0 rather than 5, and the status would probably become "解析済み". The record that starts as "解析済み" could keep its status even after an unwanted analysis, and that is why the figures have to be checked as well as the status.

Position matters too, so I put the new rows into the same alternating loop instead of at the end. With three good and five bad rows, the present loop gives good, bad, good, bad, good, bad, bad, bad, which is eight rows. With the settled rows it gives thirteen, and the first settled row is followed by the second good one. A worker that ended its walk at a row that does not wait would leave later rows without their results, and the existing checks on good and bad rows would fail. The loop bound becomes the largest of three sizes, because the number of good rows depends on the golden folder and the number of bad rows on whether the test runs as root.

Ownership stays simple. The new records are plain pointers that stand in `list.rows` once each, so the final loop over the rows deletes them with the others, and only its comment has to mention the third kind. The comparisons go before that loop and after the worker's block has ended, where the records can be read without a lock. The comments at the top of the file and above the test also describe the mix of rows, so I bring them up to date.

The test should pin down four things for each settled row: status, every figure, the hit lists and the detail. I compare the figures with `EXPECT_EQ` on floats, because small whole numbers are exact and bit patterns add nothing here. Each failure message carries the index of the settled row, since the file name is the same for all five. The existing expectations on good and bad rows remain as they are, and no golden file needs to change.

@@ -1,5 +1,6 @@
 // The golden NC files: status and figures bit for bit, and with the real checks their hits and
-// detail text; and a run of the worker over a folder that mixes them with bad files.
+// detail text; and a run of the worker over a folder that mixes them with bad files and with rows
+// that have their result already.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -119,7 +120,8 @@
                          [](const auto& info) { return "g" + info.param; });
 
 // Every row of a folder that mixes good and bad files ends with its own status, and the good
-// ones with the figures of their golden files; the worker goes on past every bad row.
+// ones with the figures of their golden files; the worker goes on past every bad row. A row that
+// has its result already when the worker starts keeps it unchanged.
 TEST(GoldenMixedFolder, EveryRowEndsWithItsStatusAndFigures) {
     std::setlocale(LC_ALL, "C.UTF-8");
     kvtest::TempFolder folder;
@@ -174,10 +176,29 @@
         // missing.nc gets a row like the others although nothing was made for it in the folder.
         badItems.push_back(new AnalyzeItem(folder.wpath(), kv::AnsiToWide(name), 0));
     }
-    // Good and bad rows alternate, so the worker must go on after every bad one.
-    for (size_t i = 0; i < std::max(good.size(), badItems.size()); ++i) {
+    // Rows that do not wait, one for each status that a finished analysis leaves. Their file is a
+    // good program and their results are invented, so an analysis of such a row would show.
+    const std::vector<const wchar_t*> settledStatuses = {kStatusAnalyzed, kStatusParseFailed,
+                                                         kStatusBinaryFile, kStatusFileMissing,
+                                                         kStatusError};
+    const std::vector<std::vector<uint32_t>> settledHits = {{2, 5}};
+    const std::wstring settledDetail = L"settled detail";
+    folder.Write("settled.nc");
+    std::vector<AnalyzeItem*> settledItems;
+    for (size_t i = 0; i < settledStatuses.size(); ++i) {
+        AnalyzeItem* item = new AnalyzeItem(folder.wpath(), L"settled.nc", 1);
+        item->status = settledStatuses[i];
+        kvtest::SetAllFigures(*item, static_cast<float>(i + 1));
+        item->hits = settledHits;
+        item->detail = settledDetail;
+        settledItems.push_back(item);
+    }
+    // Good, bad and settled rows alternate, so the worker must go on after every bad one and after
+    // every one that it passes over.
+    for (size_t i = 0; i < std::max({good.size(), badItems.size(), settledItems.size()}); ++i) {
         if (i < good.size()) list.rows.push_back(good[i].first);
         if (i < badItems.size()) list.rows.push_back(badItems[i]);
+        if (i < settledItems.size()) list.rows.push_back(settledItems[i]);
     }
 
     params.listWindow = &list;
@@ -203,7 +224,15 @@
         EXPECT_EQ(badItems[i]->status, std::wstring(bad[i].status)) << bad[i].file;
         for (float f : kvtest::FiguresOf(*badItems[i])) EXPECT_EQ(f, 0.0f) << bad[i].file;
     }
-    // Good and bad records each stand in the rows once, so this one loop frees both kinds.
+    for (size_t i = 0; i < settledItems.size(); ++i) {
+        const AnalyzeItem& item = *settledItems[i];
+        EXPECT_EQ(item.status, std::wstring(settledStatuses[i])) << "settled row " << i;
+        for (float f : kvtest::FiguresOf(item))
+            EXPECT_EQ(f, static_cast<float>(i + 1)) << "settled row " << i;
+        EXPECT_EQ(item.hits, settledHits) << "settled row " << i;
+        EXPECT_EQ(item.detail, settledDetail) << "settled row " << i;
+    }
+    // Good, bad and settled records each stand in the rows once, so this one loop frees them all.
     for (AnalyzeItem* item : list.rows) delete item;
 }
 
